The StillImageSource tests look at too little of the converted output. Most pixel comparisons read only the start of the first plane, so wrong data further along goes unnoticed. The unknown-format case claims that the green bitmap is not converted, yet it would still pass if green overwrote the old pixels in the same memory. When a conversion leaves no plane data, these comparisons read through a null pointer instead of failing. The tests should check the contents of the planes they inspect, including pixel positions and chroma, and report missing data as an ordinary failure.

The weak point is `firstPixel`. It takes `planes()[0]`, builds a vector from `plane.data` to `plane.data + bytes`, and returns it. It looks at neither `height` nor `rowBytes`, nor at whether `data` is set. The comparisons that use it therefore say something about the first few bytes of the first row of plane 0, and nothing about the rest.

The most misleading case is the unknown format. After the format becomes `abcd` and a green bitmap is assigned, the test checks that the data pointer equals `planeBefore`, that the plane count is 1 and that the error is 0. Its comment says that green is not converted, but an unchanged address does not prove unchanged contents. The class keeps its planes in vectors that are members, so a second conversion of the same size could well write into the same block.

With values: the red 4 by 2 bitmap in ARGB gives 255, 255, 0, 0 for each of its eight pixels. If the green bitmap were wrongly converted as ARGB into the same memory, each pixel would become 255, 0, 255, 0. The pointer, the count and the error would all still match, so the present checks pass. Comparing the plane with eight copies of 255, 255, 0, 0 fails at the second byte, which is the result the comment promises.

The second problem is how a failure shows itself. The checks before `firstPixel` in the 32-bit loop are `EXPECT_EQ`, so execution continues after they fail. If a conversion produced no plane, `data` would be null, as its default in the header is, and the vector constructor would read from address zero. That most likely kills the whole test binary and hides the other results. I want a missing plane to give an empty vector, which then differs from the expected 32 bytes and is reported like any other mismatch.

So I replace the helper with `planeBytes`, which takes a plane index and the number of meaningful bytes per row. It walks `height` rows at a stride of `rowBytes` and collects that many bytes from each. The explicit row length matters because the header allows `rowBytes` to exceed the packed width, and padding has no defined contents. If the rows are shorter than the requested length, the helper also returns an empty vector, so it does not read across a row boundary.

I considered turning the preceding checks into `ASSERT_EQ` and keeping `firstPixel`. That would avoid the null read in the loop, but it would stop the remaining formats after one failure and would still leave most pixels unread. Comparing complete vectors deals with both problems in one place, and gtest prints the contents when they differ. A small `repeated` helper builds the expected bytes for solid bitmaps, so the expectations stay short.

Solid bitmaps have a limit of their own: every pixel is the same, so swapped columns or rows cannot be detected however many bytes I read. I therefore add a 2 by 2 bitmap with red, green, blue and white pixels, converted to BGRA. The expected first row is 0, 0, 255, 255 followed by 0, 255, 0, 255, and the second row is 255, 0, 0, 255 followed by four bytes of 255. Alpha is 255 everywhere, so no question of alpha handling enters the expectation.

For the planar Y'CbCr formats the present checks read a single luma byte from `planes()`, 255 in full range and 235 in video range. The new lines compare all 16 luma samples. They also cover the chroma planes, whose contents in `planes()` are not compared today; only the pixel buffer's first chroma byte is. White is neutral, so both chroma components sit at the bias, 128. That gives four pairs of 128 in the bi-planar layout, and four samples of 128 in each of the two chroma planes of the planar one.

The 4:2:2 case needs care because its bitmap is 3 pixels wide. The last pixel has no partner, and I do not want to pin what is stored in the unpaired position, so I keep the row length at 4 bytes there, which covers the first pair as before. The 5-6-5 bitmap is 2 pixels wide, so I can read both pixels, and each should be 0x00, 0xF8.

Each earlier comparison survives, either unchanged or as part of a larger one, and the pointer, count and error checks in the unknown-format case stay beside the new contents check. The expected values follow from the solid colours and from the values the tests already state for the first pixel. The converter itself is not touched. What the tests should now pin down is that a recognised format fills its planes with the right pixels in the right places, and that an unrecognised one leaves the earlier pixels as they were.

@@ -16,9 +16,24 @@
     return platform::Bitmap::make(cv::Mat(height, width, CV_8UC4, rgba));
 }
 
-std::vector<uint8_t> firstPixel(const StillImageSource& source, size_t bytes) {
-    const auto& plane = source.planes()[0];
-    return {plane.data, plane.data + bytes};
+// Reads the first rowLength bytes of each row of one plane, top to bottom, leaving out any padding.
+// Empty when the plane has no data or its rows are shorter, so that the comparison fails cleanly.
+std::vector<uint8_t> planeBytes(const StillImageSource& source, size_t index, size_t rowLength) {
+    const auto& plane = source.planes()[index];
+    std::vector<uint8_t> bytes;
+    if (!plane.data || plane.rowBytes < rowLength) return bytes;
+    for (size_t y = 0; y < plane.height; ++y) {
+        const uint8_t* row = plane.data + y * plane.rowBytes;
+        bytes.insert(bytes.end(), row, row + rowLength);
+    }
+    return bytes;
+}
+
+// The bytes of one pixel, count times over: what a solid bitmap should give.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixel, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    return bytes;
 }
 
 TEST(StillImageSource, ThirtyTwoBitOrders) {
@@ -44,9 +59,23 @@
         EXPECT_EQ(source.planes()[0].width, 4u);
         EXPECT_EQ(source.planes()[0].height, 2u);
         EXPECT_EQ(source.planes()[0].rowBytes, 16u);
-        EXPECT_EQ(firstPixel(source, 4), c.pixel);
+        EXPECT_EQ(planeBytes(source, 0, 16), repeated(c.pixel, 8));
         EXPECT_FALSE(source.pixelBuffer());
     }
+}
+
+TEST(StillImageSource, PixelsKeepTheirPlaces) {
+    // Red and green above blue and white: a solid bitmap could not show swapped rows or columns.
+    cv::Mat pixels(2, 2, CV_8UC4);
+    pixels.at<cv::Vec4b>(0, 0) = cv::Vec4b(255, 0, 0, 255);
+    pixels.at<cv::Vec4b>(0, 1) = cv::Vec4b(0, 255, 0, 255);
+    pixels.at<cv::Vec4b>(1, 0) = cv::Vec4b(0, 0, 255, 255);
+    pixels.at<cv::Vec4b>(1, 1) = cv::Vec4b(255, 255, 255, 255);
+    StillImageSource source;
+    source.setPixelFormat(platform::PixelFormat::k32BGRA);
+    source.setCurrentImage(platform::Bitmap::make(pixels));
+    EXPECT_EQ(planeBytes(source, 0, 8), (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255,  //
+                                                              255, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(StillImageSource, SameImageConvertsOnceAndUnknownFormatKeepsResults) {
@@ -60,10 +89,13 @@
     // The data pointer and the ARGB bytes are unchanged although BGRA is now set, because the
     // repeated object was not converted.
     EXPECT_EQ(source.planes()[0].data, planeBefore);
-    EXPECT_EQ(firstPixel(source, 4), (std::vector<uint8_t>{255, 255, 0, 0}));
+    const auto redBytes = repeated({255, 255, 0, 0}, 8);
+    EXPECT_EQ(planeBytes(source, 0, 16), redBytes);
     source.setPixelFormat(platform::fourCharCode("abcd"));
     source.setCurrentImage(solid(4, 2, {0, 255, 0, 255}));
-    // The unknown format neither converts the green bitmap nor sets an error.
+    // The unknown format neither converts the green bitmap nor sets an error. Green written over
+    // the same storage would keep the data pointer, so the bytes are compared as well.
+    EXPECT_EQ(planeBytes(source, 0, 16), redBytes);
     EXPECT_EQ(source.planes()[0].data, planeBefore);
     EXPECT_EQ(source.planeCount(), 1);
     EXPECT_EQ(source.err(), 0);
@@ -80,7 +112,9 @@
     EXPECT_EQ(source.planes()[1].width, 2u);
     EXPECT_EQ(source.planes()[1].height, 2u);
     EXPECT_EQ(source.planes()[1].rowBytes, 4u);
-    EXPECT_EQ(source.planes()[0].data[0], 255);
+    // White is full luma everywhere and neutral chroma, 128 in both halves of each pair.
+    EXPECT_EQ(planeBytes(source, 0, 4), repeated({255}, 16));
+    EXPECT_EQ(planeBytes(source, 1, 4), repeated({128, 128}, 4));
     ASSERT_TRUE(source.pixelBuffer());
     EXPECT_EQ(source.pixelBuffer()->baseAddressOfPlane(0)[source.pixelBuffer()->bytesPerRowOfPlane(0) + 1], 255);
     EXPECT_EQ(source.pixelBuffer()->baseAddressOfPlane(1)[0], 128);
@@ -89,18 +123,21 @@
     source.setCurrentImage(solid(4, 4, {255, 255, 255, 255}));
     ASSERT_EQ(source.planeCount(), 3);
     EXPECT_EQ(source.planes()[1].rowBytes, 2u);
-    EXPECT_EQ(source.planes()[0].data[0], 235);  // video range white
+    EXPECT_EQ(planeBytes(source, 0, 4), repeated({235}, 16));  // video range white
+    EXPECT_EQ(planeBytes(source, 1, 2), repeated({128}, 4));
+    EXPECT_EQ(planeBytes(source, 2, 2), repeated({128}, 4));
     EXPECT_FALSE(source.pixelBuffer());
 
     source.setPixelFormat(platform::PixelFormat::k422YpCbCr8);
     source.setCurrentImage(solid(3, 1, {0, 0, 0, 255}));
-    // Black in this 4:2:2 layout alternates chroma 128 with luma 16.
-    EXPECT_EQ(firstPixel(source, 4), (std::vector<uint8_t>{128, 16, 128, 16}));
+    // Black in this 4:2:2 layout alternates chroma 128 with luma 16. Only the first pair of pixels
+    // is compared; the third pixel has no partner.
+    EXPECT_EQ(planeBytes(source, 0, 4), repeated({128, 16}, 2));
 
     source.setPixelFormat(platform::PixelFormat::k16LE565);
     source.setCurrentImage(solid(2, 1, {255, 0, 0, 255}));
     // Full red is 0xF800 in 5-6-5, stored low byte first as 0x00, 0xF8.
-    EXPECT_EQ(firstPixel(source, 2), (std::vector<uint8_t>{0x00, 0xF8}));
+    EXPECT_EQ(planeBytes(source, 0, 4), repeated({0x00, 0xF8}, 2));
 }
 
 }  // namespace
